Logging an app analytics event does more work than it needs to. An event type that has been accepted before is put through the same name checks on every call, as are its parameter names, short texts are measured character by character, and each event is first assembled as a JSON object tree and then serialised. The game logs from its main thread, so this comes out of frame time. Make repeat events noticeably cheaper to log. The JSON lines must keep their exact format, and rejections, their order and the warning texts must stay as they are. The timestamp may be taken before the parameters are processed.

The cost sits in the `LogEvent` overload that takes a parameter vector. Events are logged from the main thread, so whatever this function does is paid inside a frame. A game tends to log a small set of event types many times over, so the case worth making fast is the repeat: a name that was accepted before, with parameter names that were accepted before and short values.

Today the function treats a repeat like a first call. It runs `IsValidName(name)`, then `IsReservedEventName(name)`, then looks the name up with `_eventParameters.contains(name)`, and finally looks it up again with `_eventParameters[name]`. That is two checks of the text and two hash lookups before the first parameter is considered.

The map already holds the answer. The only insertion in this function is the `_eventParameters[name]` in the last branch, which is reached after the three checks have passed. The naming rule and the list of reserved names are fixed, so a name that has an entry cannot fail them later. I therefore do one `find` first and let `isNew` guard all three rejections. A repeat goes straight to its entry, and a new name gets one through `try_emplace`.

The same argument holds for parameters. `known` receives a name only after `IsValidName(p.name)` has let it through, so membership implies validity. I compute `isKnown` once per parameter and use it for the name check, for the limit on unique names and for deciding whether to insert. It has to be computed inside the loop and not ahead of it, because a call may carry the same new name twice, and the second occurrence must see the insertion made by the first.

The text limit calls `CharacterCount` for every text value. A UTF-8 character takes at least one byte, so a text can never have more characters than bytes. If `text->size()` is at most `MaxTextLength`, which is 100, the count cannot exceed the limit and there is no reason to take it. Longer texts still need it: 60 two-byte characters occupy 120 bytes, are counted as 60 and stay accepted, while 101 ASCII letters are counted as 101 and rejected with the same message as now.

The largest part is probably the JSON. `ToJson` builds an ordered object for each parameter, with its own storage for three keys and for the name and type strings. Those objects go into an array, the array goes into an outer object, and `dump` walks all of it to produce one string. The tree is discarded immediately afterwards. The shape of the line is fixed, so I can append it directly to `line`.

Writing JSON by hand is only acceptable if the bytes stay the same, so I take the value kinds one at a time. Event and parameter names consist of ASCII letters, digits and underscores once they have passed the naming rule, so they need no escaping. The type names are `text`, `int` and `double`. Integers are plain decimal digits in both forms, so `std::to_string` is enough. A null text becomes `null`.

Text values are the delicate case. I copy a text unchanged only if every byte is printable ASCII other than a quote or a backslash, because the library would emit precisely those bytes too. Anything else goes to the library's own `dump` with the `replace` error handler that the present code uses, so escapes, control characters and invalid UTF-8 come out as they do now. For example, `levelend` takes the short way, while `say "hi"` goes through the library and becomes `"say \"hi\""`. Non-ASCII text gains less, which I accept in exchange for not reimplementing UTF-8 validation.

For doubles I keep the library as well. `std::to_chars` would be tempting, but its shortest form writes 3.0 as `3`, whereas the library writes `3.0`, and it prints `inf` where the library writes `null`. A reader of the event file could see a double turn into an integer. `AppendJsonDouble` therefore dumps a single number. It still allocates, but that is one small value and not a tree, and the time field needs it once per event.

As an example, take the second call of `LogEvent("level_end", "level", 7)` at time 12.5. Both versions write `{"time":12.5,"event":"level_end","params":[{"name":"level","type":"int","value":7}]}`. The present code gets there with two runs of `IsValidName`, one reserved-name check, two lookups in the map, two in the set, and a tree of two objects and an array. The new code needs one lookup in the map, one in the set and a single number dump for the time.

Two details follow from appending directly. `params.size()` no longer exists, so a counter named `written` takes over both the limit of `MaxParameters` and the decision about the comma. It increases only when a parameter really goes into the line, exactly as the array grew before, so rejected parameters neither use up the limit nor leave a stray comma. If every parameter is rejected, the line ends in `"params":[]}`, as it does with an empty array.

The other detail is the timestamp. The time field comes first, so `realtimeSinceStartup()` is now read before the parameters are processed and not after. With the simulated clock that should give the same value, and with a real clock the difference is the duration of the loop. I prefer that to building the parameters in a second string and copying it. The header fields are written only in the accepting branch, so `line` stays empty for a dropped event, which matters because the function probably uses that to decide whether to append anything.

I considered two alternatives. Moving the serialisation out of the lock would shorten the critical section but would leave the main thread doing the same work. Keeping the object tree and only dropping the repeated checks would be a smaller change, but it would leave the bulk of the allocations in place. Remembering rejected names to speed up bad events is not worthwhile either, since those are mistakes to be fixed and each one produces a warning anyway.

Tests should pin the exact line for each value kind: an integer, a negative integer, 3.0, a non-finite double, a null text, an empty text, a text with quotes and a newline, and one with an invalid byte. They should also log the same event twice and compare the two lines apart from the time, repeat a new parameter name within one call, and mix rejected parameters with good ones to check the commas. For the text limit, the useful cases are exactly 100 ASCII characters, 101 of them, and 100 multi-byte characters. The existing checks on `rejections()` and `acceptedEvents()` should hold as they are.

@@ -41,19 +41,41 @@
     return count;
 }
 
-nlohmann::ordered_json ToJson(const Parameter& p) {
-    nlohmann::ordered_json j;
-    j["name"] = p.name;
-    j["type"] = ParameterTypeName(p.type());
+/// Appends `text` as a JSON string. Printable ASCII without a quote or a backslash
+/// is copied as it is; a text with anything else in it goes through the library.
+void AppendJsonText(std::string& out, const std::string& text) {
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') continue;
+        // Text from the game is not guaranteed to be UTF-8; a bad byte must not cost the event.
+        out += nlohmann::ordered_json(text).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+/// Appends a number in the library's format: 3.0 stays "3.0" (a double for every
+/// reader of the file), a value that is not finite becomes null.
+void AppendJsonDouble(std::string& out, double value) { out += nlohmann::ordered_json(value).dump(); }
+
+/// Appends one element of an event's "params". The name has passed IsValidName, so
+/// it holds nothing to escape.
+void AppendParameter(std::string& out, const Parameter& p) {
+    out += R"({"name":")";
+    out += p.name;
+    out += R"(","type":")";
+    out += ParameterTypeName(p.type());
+    out += R"(","value":)";
     if (p.isNullText())
-        j["value"] = nullptr;
+        out += "null";
     else if (const auto* text = std::get_if<std::string>(&p.value))
-        j["value"] = *text;
+        AppendJsonText(out, *text);
     else if (const auto* integer = std::get_if<std::int64_t>(&p.value))
-        j["value"] = *integer;
+        out += std::to_string(*integer);
     else
-        j["value"] = std::get<double>(p.value);
-    return j;
+        AppendJsonDouble(out, std::get<double>(p.value));
+    out += '}';
 }
 
 std::string ResolveDirectory(const std::string& directory) {
@@ -256,53 +278,65 @@
     std::string line;
     {
         std::lock_guard lock(_mutex);
-        if (!IsValidName(name)) {
+        // A name gets its entry only after the three checks below, and none of them
+        // can turn against it later: a repeated event skips them.
+        auto entry = _eventParameters.find(name);
+        const bool isNew = entry == _eventParameters.end();
+        if (isNew && !IsValidName(name)) {
             reject({}, Reason::BadEventName, std::string("dropped: ") + NameRule);
-        } else if (IsReservedEventName(name)) {
+        } else if (isNew && IsReservedEventName(name)) {
             reject({}, Reason::ReservedEventName, "dropped: the name is reserved by the service");
-        } else if (!_eventParameters.contains(name) && _eventParameters.size() >= MaxEventNames) {
+        } else if (isNew && _eventParameters.size() >= MaxEventNames) {
             reject({}, Reason::TooManyEventNames,
                    "dropped: " + std::to_string(MaxEventNames) +
                        " distinct event names are the most the service keeps");
         } else {
-            std::unordered_set<std::string>& known = _eventParameters[name];
-            nlohmann::ordered_json params = nlohmann::ordered_json::array();
+            if (isNew) entry = _eventParameters.try_emplace(name).first;
+            std::unordered_set<std::string>& known = entry->second;
+            // The line has a fixed shape: it is written as it goes, without a JSON
+            // tree in between. A valid event name holds nothing to escape.
+            line.reserve(64 + name.size() + 64 * parameters.size());
+            line += R"({"time":)";
+            AppendJsonDouble(line, Engine::Time::realtimeSinceStartup());
+            line += R"(,"event":")";
+            line += name;
+            line += R"(","params":[)";
+            std::size_t written = 0;
             std::size_t overLimit = 0;
             for (const Parameter& p : parameters) {
-                if (!IsValidName(p.name)) {
+                // Only valid names become known.
+                const bool isKnown = known.contains(p.name);
+                if (!isKnown && !IsValidName(p.name)) {
                     reject(p.name, Reason::BadParameterName, std::string("dropped: ") + NameRule);
                     continue;
                 }
                 if (const auto* text = std::get_if<std::string>(&p.value);
-                    text && CharacterCount(*text) > MaxTextLength) {
+                    // Never more characters than bytes: a short text needs no count.
+                    text && text->size() > MaxTextLength && CharacterCount(*text) > MaxTextLength) {
                     reject(p.name, Reason::TextTooLong,
                            "dropped: its text has " + std::to_string(CharacterCount(*text)) + " characters, at most " +
                                std::to_string(MaxTextLength));
                     continue;
                 }
-                if (params.size() >= MaxParameters) {
+                if (written >= MaxParameters) {
                     ++overLimit;
                     continue;
                 }
-                if (!known.contains(p.name) && known.size() >= MaxUniqueParametersPerEvent) {
+                if (!isKnown && known.size() >= MaxUniqueParametersPerEvent) {
                     reject(p.name, Reason::TooManyParameters,
                            "cut: the event type has its " + std::to_string(MaxUniqueParametersPerEvent) +
                                " unique parameters already");
                     continue;
                 }
-                known.insert(p.name);
-                params.push_back(ToJson(p));
+                if (!isKnown) known.insert(p.name);
+                if (written++ > 0) line += ',';
+                AppendParameter(line, p);
             }
             if (overLimit > 0)
                 reject({}, Reason::TooManyParameters,
                        std::to_string(overLimit) + " parameter(s) past the limit of " + std::to_string(MaxParameters) +
                            " dropped");
-            nlohmann::ordered_json j;
-            j["time"] = Engine::Time::realtimeSinceStartup();
-            j["event"] = name;
-            j["params"] = std::move(params);
-            // Text from the game is not guaranteed to be UTF-8; a bad byte must not cost the event.
-            line = j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+            line += "]}";
             ++_accepted;
         }
         _rejections.insert(_rejections.end(), found.begin(), found.end());
